When a test that drives the program through ListHarness fails, almost nothing is left to examine. The temporary folder is deleted along with the harness, and error boxes recorded during the run are lost unless the test compares them. If no list window opens, or a fixture cannot be written, the process stops without giving the cause. A failed test should leave its program folder in place, with a picture of the main window if that is still showing, and report the program's state. Setup failures should state their reason. Passing tests must still clean up.

The harness is the only object in a list window test that holds everything about the run: the temporary folder, the main form, the recorded error boxes and the scripted dialogs. Its destructor releases the form and the catalogue, and then the members go, including the QTemporaryDir, which removes the folder. That is right after a passing test. After a failed one it destroys the layout file, the fixtures and the window that would explain the failure.

The fatal exits have a related problem. When start() finds no list window it stops with the bare text "no list window opened". The likeliest cause is probably an error raised while the form was being shown, and the doubles record such errors in errors.messages instead of displaying them. The process therefore dies while holding the explanation and does not print it. The fatal in write() names the path but not why the system refused it.

The destructor is the right place to act on a failed check. QVERIFY and QCOMPARE return from the test function when they fail, so a harness that is local to that function is destroyed just afterwards, and QTest::currentTestFailed() already gives the verdict. No test has to change, and the public interface stays as it is. A separate method that tests call on failure would need a declaration in the header, and it would be forgotten in exactly the test that needs it.

When the verdict is a failure, I call setAutoRemove(false) on m_dir and print a report with qWarning. I choose a warning over an information message because Qt Test labels it as a warning in its output. The block has to come before m_main.reset(), since both the picture and the list of child windows need a living form. The existing order of form first and catalogue second is untouched.

The report is built by file-local functions in an unnamed namespace, which take the folder, the form, the errors and the dialogs as arguments. It gives the folder's path, each child window with its title, bounds and an active mark, the error and information boxes, the number of scripted answers that no dialog consumed, and the files with their sizes. The unused answers matter because a dialog that never opened otherwise shows up only as some later check going wrong.

The picture comes from QWidget::grab() and is saved as failed-main-window.png in the program folder. I take it only while the form is visible. After closeProgram() the form object still exists but is closed, and a picture of it would suggest a state the user never sees. If saving fails, for example because the test made the folder read-only, the report says so and carries on. The picture is taken before the files are listed, so a saved one appears in the list.

The form can also be null. restartProgram() releases the old form before it makes the next, so an exception from that construction would leave m_main empty when the destructor runs. The report function therefore takes a pointer and skips the window part when there is no form. The folder, the boxes and the files are still worth reporting in that case.

Keeping and listing the folder makes one existing gap more serious. If QTemporaryDir cannot create its folder, path() is empty and appDir() gives "/". The constructor does not check this today, so the program would work in the root folder, and my listing would walk the whole file system. I add an isValid() check as the first statement of the constructor body, with the error string in the fatal message. The TdmData made in the initializer list has received the wrong folder by then, but it loads nothing until DataModuleCreate runs.

In write(), I add file.errorString() to the message. I also add a flush() to the condition. QFile buffers its output, so write() can return the full size for a small fixture although nothing has reached the disk yet. A full disk would then show only when the file closes, where nobody looks at the result. With the flush inside the condition, that case ends in the same fatal message with its reason.

Take a test whose program folder is /tmp/test-AbCdEf/, which holds a config_all.ini of 12 bytes, and where one error box said "File not found". A check fails. Under the present code the folder is removed and neither the file nor the message is mentioned. With the change, the folder stays, and the output contains "program folder: /tmp/test-AbCdEf/", "error boxes: 1" with the message indented beneath it, and a line "config_all.ini (12 bytes)" among the files.

For the setup side, suppose the temporary folder cannot be created and the test calls writeFieldCatalogue. Today the target becomes /filter_pole_list.ini. An ordinary user gets a fatal about that puzzling path, and a privileged one gets a stray file in the root folder. With the change the harness stops in its constructor and says that the program's temporary folder cannot be made, followed by Qt's reason.

In start(), the report goes into the existing fatal message after the same first words. qFatal ends the process by aborting, so neither the destructor of the harness nor that of m_dir runs, and the folder stays without any call to setAutoRemove. The form was shown earlier in that function, so the picture normally exists as well. I leave the path that finds and activates a window alone, so a start that succeeds returns the same window as before.

File names and window titles are often Cyrillic here, and that affects two details. I convert the output with qUtf8Printable, because the %s of Qt's message functions expects UTF-8. I also pass a title or a file name together with its numbers in a single call of arg(), so that a percent sign followed by a digit inside the name is not taken for a placeholder.

The cost is that kept folders accumulate in the system's temporary directory after failures, and whoever reads the report has to delete them. I accept that, since it happens only for failed tests. A passing test skips the whole block and its folder is removed as now. A check of this behaviour would need a small test program that fails on purpose and is run as a child process. It should pin down that the folder and the picture survive a failure and that no folder survives a pass.

@@ -3,6 +3,8 @@
  * TdmData from the sample phones, publishes it through the global dmData and creates the main
  * form; start() then shows that form and hands back a focused list window. restartProgram()
  * replaces the form but keeps folder and data, so the next form meets whatever the last one saved.
+ * When the running test has failed, the destructor leaves the folder on the disk, adds a picture
+ * of the main window if that is still shown, and prints the state the program was in.
  */
 #include "tests/support/ListHarness.h"
 
@@ -10,15 +12,85 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The files below folder with their sizes, sorted, one to a line.
+QString folderLines(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines.append(QStringLiteral("  %1 (%2 bytes)\n")
+                         .arg(root.relativeFilePath(it.filePath()),
+                              QString::number(it.fileInfo().size())));
+    }
+    lines.sort();
+    return lines.join(QString());
+}
+
+// The child windows with their bounds in the frame, the active one marked.
+QString windowLines(const TMainForm &form)
+{
+    const QList<QMdiSubWindow *> frames = form.MdiArea()->subWindowList();
+    const QMdiSubWindow *active = form.MdiArea()->activeSubWindow();
+    QString lines = QStringLiteral("child windows: %1\n").arg(frames.size());
+    for (const QMdiSubWindow *frame : frames) {
+        const QRect bounds = frame->geometry();
+        lines += QStringLiteral("  %1 at %2,%3 size %4x%5%6\n")
+                     .arg(frame->windowTitle(), QString::number(bounds.x()),
+                          QString::number(bounds.y()), QString::number(bounds.width()),
+                          QString::number(bounds.height()),
+                          frame == active ? QStringLiteral(", active") : QString());
+    }
+    return lines;
+}
+
+// Saves a picture of the form into folder while the form is shown, and returns the program's
+// state as text. form may be null.
+QString failureReport(const QString &folder, TMainForm *form, const seams::RecordedErrors &errors,
+                      const seams::ScriptedDialogs &dialogs)
+{
+    QString report = QStringLiteral("program folder: %1\n").arg(folder);
+    if (form) {
+        const QString picture = folder + QStringLiteral("failed-main-window.png");
+        if (form->isVisible() && !form->grab().save(picture))
+            report += QStringLiteral("the main window's picture could not be saved\n");
+        report += windowLines(*form);
+    }
+    report += QStringLiteral("error boxes: %1\n").arg(errors.messages.size());
+    for (const QString &message : errors.messages)
+        report += QStringLiteral("  %1\n").arg(message);
+    report += QStringLiteral("information boxes: %1\n").arg(dialogs.information.size());
+    for (const auto &box : dialogs.information)
+        report += QStringLiteral("  %1: %2\n").arg(box.title, box.text);
+    report += QStringLiteral("unused dialog answers: open %1, save %2, input %3\n")
+                  .arg(dialogs.openAnswers.size())
+                  .arg(dialogs.saveAnswers.size())
+                  .arg(dialogs.inputAnswers.size());
+    // Last, so that the picture is among the files.
+    return report + QStringLiteral("files:\n") + folderLines(folder);
+}
+
+} // namespace
 
 ListHarness::ListHarness(const QList<SamplePhone> &phones, bool developerMode)
     : m_data(std::make_unique<TdmData>(appDir(), developerMode))
 {
+    // Without its folder appDir() would be "/", and the program would work in the root folder.
+    if (!m_dir.isValid())
+        qFatal("cannot make the program's temporary folder: %s",
+               qUtf8Printable(m_dir.errorString()));
     m_data->DeveloperMode = developerMode;
     for (const SamplePhone &plan : phones) {
         auto phone = std::make_unique<TPhone>();
@@ -45,6 +117,12 @@
 
 ListHarness::~ListHarness()
 {
+    // A failed check has already returned from the test function, so the verdict is known here.
+    if (QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        qWarning("the failed test's program folder is kept\n%s",
+                 qUtf8Printable(failureReport(appDir(), m_main.get(), errors, dialogs)));
+    }
     // The form goes first, while the catalogue it works on still exists.
     m_main.reset();
     m_data.reset();
@@ -55,9 +133,11 @@
     const QString path = appDir() + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure too. qFatal ends the whole test process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    // A short write counts as a failure too, and so does a flush that fails: a small fixture only
+    // reaches the disk then. qFatal ends the whole test process.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
 }
 
 QByteArray ListHarness::read(const QString &relativePath) const
@@ -87,7 +167,9 @@
         frame = m_main->MdiArea()->subWindowList().value(0);
     auto *window = frame ? qobject_cast<TfmList *>(frame->widget()) : nullptr;
     if (!window)
-        qFatal("no list window opened");
+        // The process ends here without destructors, so the folder stays for a look.
+        qFatal("no list window opened\n%s",
+               qUtf8Printable(failureReport(appDir(), m_main.get(), errors, dialogs)));
     return activate(*window);
 }
 
